The start-up checks of the game settings write each JSON path by hand beside the value they check. This covers the upgrade price and level tables, the building and area unlock prices, the vendor price, the pizza earnings and the staff slots with their hire prices. If a key is renamed in the settings record, or a path is set beside the wrong value, the program still builds and a fault sends the designer to the wrong field. For these settings, the reported path should always be the key the value is read from. Today's faults, texts and order stay the same.

The checks exist to tell a designer which field of the settings file is wrong, so the path in a fault matters as much as the problem text. At present the path and the value reach a check as two unrelated arguments. `CheckUpgrades` passes the literal "gameSettings.playerCapacityUpgradePrices" and, next to it, `s.playerCapacityUpgradePrices`. Nothing ties the two together except that somebody typed both correctly.

That gives two ways to go wrong. The first is a renamed key. `JsonRecord<GameSettings>` is where the reader gets its key names, and the C++ member name is independent of the key. If the key of `playerStackCapacitiesByLevel` became "playerCapacities", the reader would follow at once, but the validator would go on printing the old name, which by then would be an unknown member in the file.

The second is a mispairing. Both staff price tables and both player price tables are `std::vector<float>`, so `CheckUpgradeTable` accepts the staff path together with the player list without complaint. `CheckUpgrades` has four calls of five arguments each, with very similar names, and this is exactly where such a slip is easy to make and hard to spot in review. The fault would then blame a healthy table while the broken one goes unnamed.

The root cause is that the key is written down twice, so I want the validator to ask the record for it. `JsonRecord<Record>::members` is a constexpr tuple of `JsonField` objects, each holding a name and a pointer to member. Given a pointer to member, `KeyOf` walks that tuple and returns the name of the field whose pointer is equal. The value comes from the same pointer, so one argument determines both halves.

I considered replacing just the literals with a path lookup and leaving the signatures of the checks as they are. That would cure the renamed key but not the mispairing, because path and value would still travel separately. Instead, a small struct, `Setting`, carries the path and a reference to the value, and `CheckUpgradeTable`, `CheckSitePrices` and `CheckHirePrices` take that. A call such as `settings.At<&GameSettings::areaUnlockPricesByIds>()` then names the member once.

The member is a template argument rather than an ordinary one so that the lookup happens during compilation. `KeyOf` gives an empty text for a member that the record does not list, and `At` turns that into a `static_assert` failure. With a runtime argument, a forgotten field would only show as a path ending in a bare dot, and only once somebody's settings were broken. Since the existing codecs already rely on constexpr member tuples, this asks for no new language features.

Two details of the tuple need care. Its elements have different types, so the comparison with the wanted pointer compiles only for a `JsonField` of the same record and value type; `if constexpr` skips the others. Some records also hold a `JsonProperty`, which has a getter and no `member`. `GameData::StaffData` has one for `Initialized`, and the staff check goes through that record, so the type test has to come before any use of `field.member`.

Nested paths follow from calling `At` repeatedly. The staff slots are reached through `staffProperties` and then `staffDatas`, which gives "gameSettings.staffProperties.staffDatas", the path that is spelled out by hand now. The outermost step starts from the whole `SettingsAssets` with an empty path, and `At` leaves out the dot in that case, so the first key is "gameSettings" and not ".gameSettings". That prefix therefore comes from a record as well.

As an example, take `playerCapacityUpgradePrices` with one entry and `playerStackCapacitiesByLevel` with three. Now `needed` is 3, the size 1 is below it, and the fault sits at "gameSettings.playerCapacityUpgradePrices" with a text that begins "needs at least 3 entries (one per level of gameSettings.playerStackCapacitiesByLevel, two at least)". With the new code `needed` is still 3, and both names are assembled from the prefix and the keys in the record, so the field and the text come out identical.

The difference appears only when the key moves. With the same input and the level table's key renamed to "playerCapacities", the present code still says "one per level of gameSettings.playerStackCapacitiesByLevel", although the file has no such key any more. The new code says "one per level of gameSettings.playerCapacities", which is the text the designer can search for.

The conditions themselves need no change. An empty level table still gives its own fault and still demands two prices, a negative site id still counts as missing before the cast to `std::size_t`, and a null slot array still has size 0, so the hire prices are not reported as too short on top of it. Entries are still checked after the length of a list, and the calls in `Validate` keep their sequence. `SettingsLoader` merges this result with the faults of reading, so I do not want the fields or the order to shift under it.

`Setting` holds a reference, so lifetime deserves a thought. `At` returns a new object by value whose reference points into the assets and not into the intermediate `Setting`. Chaining two steps in `CheckStaff` is therefore safe even though the middle object is a temporary. The assets are a parameter of `Validate` and live throughout the call. `SharedArray` is only referred to and never copied here.

`CheckPrice` and `CheckPrices` keep their form with a separate path, because they also serve indexed entries such as "p[1]", which have no key of their own in any record. A short overload of `CheckPrice` takes a `Setting` for the two single prices, `vendorUnlockPrice` and `moneyEarnByPizza`. The motorcycle and look checks still receive the plain `GameSettings`; their paths are outside this task, which is about the price and level tables and the staff slots.

A test should pin the literal paths, not compute them from the record, since a computed expectation would agree with any key. Useful cases are a price table that is too short, which shows two paths in one fault, a missing area price, a negative `vendorUnlockPrice`, and a null `staffDatas` for the nested path. The existing tests of `SettingsValidator::Validate` probably cover some of these already, which has to be checked. The unlisted member needs no test at run time, because it does not compile.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/platform/json/JsonCodec.h"
+#include "engine/platform/json/JsonRecord.h"
 #include "game/data/SettingsRangeCheck.h"
 
 namespace {
@@ -92,28 +95,66 @@
         CheckPrice(faults, field + "[" + std::to_string(i) + "]", prices[i]);
 }
 
+// Gives the key from which the record's JSON reader fills the member, or an empty text when the
+// record does not list the member as a field.
+template <class Record, class Value>
+constexpr std::string_view KeyOf(Value Record::*member) {
+    std::string_view key;
+    const auto match = [&](const auto& field) {
+        // Skips fields of another type, and properties, which have no member to compare.
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, JsonField<Record, Value>>) {
+            if (field.member == member) key = field.name;
+        }
+    };
+    std::apply([&](const auto&... field) { (match(field), ...); }, JsonRecord<Record>::members);
+    return key;
+}
+
+// A value of the assets with its JSON path. It only refers to the value, so the assets must
+// outlive it.
+template <class Value>
+struct Setting {
+    std::string path;
+    const Value& value;
+
+    // Steps to a member, whose path ends in the key it is read from. An empty path stands for the
+    // whole file and puts no dot in front.
+    template <auto member>
+    auto At() const {
+        constexpr std::string_view key = KeyOf(member);
+        static_assert(!key.empty(), "a checked member must be a field of its JsonRecord");
+        using Member = std::decay_t<decltype(value.*member)>;
+        return Setting<Member>{(path.empty() ? "" : path + ".") + std::string(key), value.*member};
+    }
+};
+
+template <class Number>
+void CheckPrice(FaultList& faults, const Setting<Number>& price) {
+    CheckPrice(faults, price.path, price.value);
+}
+
 // Level L + 1 costs entry L + 1, and the panel shows entry 1 at level 0: one entry per level
 // and at least two.
 template <class Level>
-void CheckUpgradeTable(FaultList& faults, const std::string& priceField, const std::vector<float>& prices,
-                       const std::string& levelField, const std::vector<Level>& levels) {
-    if (levels.empty()) faults.Add(levelField, "needs at least one level, found []");
+void CheckUpgradeTable(FaultList& faults, const Setting<std::vector<float>>& prices,
+                       const Setting<std::vector<Level>>& levels) {
+    if (levels.value.empty()) faults.Add(levels.path, "needs at least one level, found []");
     // Four levels need four prices, and a single level still needs two. With no levels the minimum
     // stays two, so an empty pair of lists gives two faults, one for each list.
-    const std::size_t needed = std::max<std::size_t>(levels.size(), 2);
-    if (prices.size() < needed) {
-        faults.Add(priceField, "needs at least " + std::to_string(needed) + " entries (one per level of " +
-                                   levelField + ", two at least), found " + ListText(prices));
+    const std::size_t needed = std::max<std::size_t>(levels.value.size(), 2);
+    if (prices.value.size() < needed) {
+        faults.Add(prices.path, "needs at least " + std::to_string(needed) + " entries (one per level of " +
+                                    levels.path + ", two at least), found " + ListText(prices.value));
     }
     // Runs even when the table is too short, so one pass reports both the gap and the bad entries.
     // Surplus entries are accepted, but must be valid prices as well.
-    CheckPrices(faults, priceField, prices);
+    CheckPrices(faults, prices.path, prices.value);
 }
 
 // An id is the index of its price, so the list must reach past the highest id in the town. Ids
 // need not be contiguous, and entries that no site uses are still checked as prices.
-void CheckSitePrices(FaultList& faults, const std::string& field, const std::vector<int>& prices,
-                     std::string_view site, const std::vector<int>& ids) {
+void CheckSitePrices(FaultList& faults, const Setting<std::vector<int>>& prices, std::string_view site,
+                     const std::vector<int>& ids) {
     // The set drops repeats and sorts: with two prices, the ids 3, 1, 3, 2 are reported once each
     // as "2, 3".
     const std::set<int> distinct(ids.begin(), ids.end());
@@ -121,13 +162,14 @@
     for (const int id : distinct) {
         // A negative id can never have a price and counts as missing. Testing for it first keeps
         // the cast to values that fit.
-        if (id < 0 || static_cast<std::size_t>(id) >= prices.size()) missing.push_back(id);
+        if (id < 0 || static_cast<std::size_t>(id) >= prices.value.size()) missing.push_back(id);
     }
     if (!missing.empty()) {
-        faults.Add(field, "no price for " + std::string(site) + (missing.size() > 1 ? " ids " : " id ") +
-                              IdsText(missing) + ", found " + ListText(prices));
-    }
-    CheckPrices(faults, field, prices);
+        faults.Add(prices.path, "no price for " + std::string(site) +
+                                    (missing.size() > 1 ? " ids " : " id ") + IdsText(missing) +
+                                    ", found " + ListText(prices.value));
+    }
+    CheckPrices(faults, prices.path, prices.value);
 }
 
 // A part whose mesh is null equals no string, so it never matches here; CheckMotorcycle reports it
@@ -196,38 +238,35 @@
     }
 }
 
-void CheckUpgrades(FaultList& faults, const GameSettings& s) {
-    CheckUpgradeTable(faults, "gameSettings.playerCapacityUpgradePrices", s.playerCapacityUpgradePrices,
-                      "gameSettings.playerStackCapacitiesByLevel", s.playerStackCapacitiesByLevel);
-    CheckUpgradeTable(faults, "gameSettings.playerChargeSpeedUpgradePrices", s.playerChargeSpeedUpgradePrices,
-                      "gameSettings.playerChargeSpeedsByLevel", s.playerChargeSpeedsByLevel);
-    CheckUpgradeTable(faults, "gameSettings.staffCapacityUpgradePrices", s.staffCapacityUpgradePrices,
-                      "gameSettings.staffCapacitiesByLevel", s.staffCapacitiesByLevel);
-    CheckUpgradeTable(faults, "gameSettings.staffChargeSpeedUpgradePrices", s.staffChargeSpeedUpgradePrices,
-                      "gameSettings.staffChargeSpeedsByLevel", s.staffChargeSpeedsByLevel);
+void CheckUpgrades(FaultList& faults, const Setting<GameSettings>& s) {
+    CheckUpgradeTable(faults, s.At<&GameSettings::playerCapacityUpgradePrices>(),
+                      s.At<&GameSettings::playerStackCapacitiesByLevel>());
+    CheckUpgradeTable(faults, s.At<&GameSettings::playerChargeSpeedUpgradePrices>(),
+                      s.At<&GameSettings::playerChargeSpeedsByLevel>());
+    CheckUpgradeTable(faults, s.At<&GameSettings::staffCapacityUpgradePrices>(),
+                      s.At<&GameSettings::staffCapacitiesByLevel>());
+    CheckUpgradeTable(faults, s.At<&GameSettings::staffChargeSpeedUpgradePrices>(),
+                      s.At<&GameSettings::staffChargeSpeedsByLevel>());
 }
 
 // Prices are matched to staff slots by count: three slots need three entries, and more are
 // allowed. With no slots an empty list passes.
-void CheckHirePrices(FaultList& faults, const std::string& field, const std::vector<float>& prices,
-                     std::size_t slots) {
-    if (prices.size() < slots) {
-        faults.Add(field, "needs an entry for each of the " + std::to_string(slots) + " staff slots, found " +
-                              ListText(prices));
-    }
-    CheckPrices(faults, field, prices);
-}
-
-void CheckStaff(FaultList& faults, const GameSettings& s) {
-    if (s.staffProperties.staffDatas.IsNull()) {
-        faults.Add("gameSettings.staffProperties.staffDatas",
-                   "the staff template needs its slots, found null");
-    }
+void CheckHirePrices(FaultList& faults, const Setting<std::vector<float>>& prices, std::size_t slots) {
+    if (prices.value.size() < slots) {
+        faults.Add(prices.path, "needs an entry for each of the " + std::to_string(slots) +
+                                    " staff slots, found " + ListText(prices.value));
+    }
+    CheckPrices(faults, prices.path, prices.value);
+}
+
+void CheckStaff(FaultList& faults, const Setting<GameSettings>& s) {
+    const auto staff = s.At<&GameSettings::staffProperties>().At<&GameData::StaffData::staffDatas>();
+    if (staff.value.IsNull()) faults.Add(staff.path, "the staff template needs its slots, found null");
     // A null array has size 0, so after the fault above the price lists are not also reported as
     // too short; their entries are still checked.
-    const std::size_t slots = s.staffProperties.staffDatas.size();
-    CheckHirePrices(faults, "gameSettings.staffUnlockPrices", s.staffUnlockPrices, slots);
-    CheckHirePrices(faults, "gameSettings.rvstaffUnlockPrices", s.rvstaffUnlockPrices, slots);
+    const std::size_t slots = staff.value.size();
+    CheckHirePrices(faults, s.At<&GameSettings::staffUnlockPrices>(), slots);
+    CheckHirePrices(faults, s.At<&GameSettings::rvstaffUnlockPrices>(), slots);
 }
 
 void CheckLooks(FaultList& faults, const GameSettings& s, const TownSites& town) {
@@ -302,14 +341,14 @@
     FaultList faults(fileName);
     const GameSettings& s = assets.gameSettings;
     CheckMotorcycles(faults, s, assets.sounds);
-    CheckUpgrades(faults, s);
-    CheckSitePrices(faults, "gameSettings.buildingUnlockPricesByIds", s.buildingUnlockPricesByIds, "building",
+    const auto settings = Setting<SettingsAssets>{"", assets}.At<&SettingsAssets::gameSettings>();
+    CheckUpgrades(faults, settings);
+    CheckSitePrices(faults, settings.At<&GameSettings::buildingUnlockPricesByIds>(), "building",
                     town.buildingIds);
-    CheckSitePrices(faults, "gameSettings.areaUnlockPricesByIds", s.areaUnlockPricesByIds, "area",
-                    town.areaIds);
-    CheckPrice(faults, "gameSettings.vendorUnlockPrice", s.vendorUnlockPrice);
-    CheckPrice(faults, "gameSettings.moneyEarnByPizza", s.moneyEarnByPizza);
-    CheckStaff(faults, s);
+    CheckSitePrices(faults, settings.At<&GameSettings::areaUnlockPricesByIds>(), "area", town.areaIds);
+    CheckPrice(faults, settings.At<&GameSettings::vendorUnlockPrice>());
+    CheckPrice(faults, settings.At<&GameSettings::moneyEarnByPizza>());
+    CheckStaff(faults, settings);
     CheckLooks(faults, s, town);
     CheckSounds(faults, assets.sounds);
     CheckCurrencies(faults, assets.currencies);
